The tests that type keys through the main window's modal loop can hold down only Ctrl, so the only shortcuts they type are Ctrl+W, F5 and F11. Shortcuts that need Shift or Alt cannot be typed there at all, and a break in how the loop translates them would go unnoticed. We want every key of the shipped accelerator table typed into the main window with its own modifiers. The test should check that each one sends its command there exactly once and in order, and that the visible results follow. The existing key tests must keep all their checks.

The key tests work by posting messages to the window and then running its real modal loop. Between the keys they post marker messages, and KeyStateHook reacts when the loop removes one of them. kHoldCtrl installs the g_ctrlHeld keyboard state and kReleaseKeys installs g_released. The key that follows a marker is therefore translated under the state that the marker has set.

That vocabulary has exactly two words. g_ctrlHeld is a copy of g_released with VK_CONTROL and VK_LCONTROL set to 0x80, and no marker sets Shift or Alt. Any accelerator that needs one of those two modifiers is out of reach. The tests that use the loop type Ctrl+W, F5 and F11, which are the keys this scheme can express without further work.

Take Ctrl+Shift+N as an example. With the present markers, the closest a test can get is kHoldCtrl followed by 'N'. The loop then sees only Ctrl down, so the table gives the command for Ctrl+N, which is ID_NEW_WINDOW. The private window's command, ID_NEW_INCOGNITO_WINDOW, cannot be produced by a typed key in these tests.

Adding one more marker and one more 256-byte array for each combination would work, but it grows with every new pair of modifiers. I prefer a single marker, kHoldKeys, that carries the modifiers in its wParam. The accelerator flags FCONTROL, FSHIFT and FALT fit this well, because an ACCEL entry already stores its modifiers in that form. A wParam of 0 then means that everything is released, so kReleaseKeys is no longer needed.

HoldModifiers builds the state from g_released each time and sets both the general key and its left variant, as the Ctrl array does today. For Ctrl+Shift+N the marker carries FCONTROL | FSHIFT, and VK_CONTROL, VK_LCONTROL, VK_SHIFT and VK_LSHIFT all become 0x80. The next 'N' then matches the entry with both modifiers. Since the state always starts from g_released, modifiers from an earlier key do not leak into a later one.

It also makes sense for Key to post the marker itself. At the moment a test has to remember to post kHoldCtrl before the key and kReleaseKeys after it, and forgetting the second one changes the meaning of the next key. With a modifiers parameter that defaults to 0, each key states its own modifiers. Key now needs Hwnd() for the marker, so it can no longer be static.

Alt needs one more piece of care. Windows delivers a key typed with Alt held as WM_SYSKEYDOWN and WM_SYSKEYUP, with the context bit 0x20000000 set in lParam. For Alt+H, Key therefore posts WM_SYSKEYDOWN with 0x20000001 instead of WM_KEYDOWN with 1. Posting a plain WM_KEYDOWN might still match in the table, but it would not be the message a user's keyboard produces, and a loop that overlooked system keys would pass unnoticed.

The new test also has to observe commands and not just their effects. Some commands probably leave nothing to see in the fixture, and the window is destroyed by the time RunLoop returns, so reading the zoom level from a page afterwards would be fragile. The IE tab test already records commands with two hooks, SentCommandHook for sent messages and PostedCommandHook for posted ones. That recording is the right tool here as well.

Today the IE tab test installs and removes those hooks by hand. If the second installation failed, its ASSERT_NE would leave the test with the first hook still in place. I put the pair into a small CommandWatch object that clears g_commands, installs both hooks and removes them in its destructor. The checks that both hooks exist stay, although they become EXPECT_NE, because a constructor cannot use the fatal form.

CommandWatch::Seen returns the recorded commands whose ids the test names. The IE tab test filters on ID_RELOAD and ID_TOGGLE_FULLSCREEN in a loop of its own, and it passes the same two ids to Seen, so its comparison stays exactly as strict. Filtering by id still matters, because native edit windows send WM_COMMAND notifications of their own that have nothing to do with the keys.

The marker that Key now posts before each key does not disturb the order that the IE tab test expects. F5 and F11 are still queued completely before the final release marker and kEndLoop. The commands posted by the tab on key up therefore still arrive behind those keys. kEndLoop goes through the queue once more before the window is destroyed, so those commands are in by then.

For the new test I read the keys out of the shipped resource with CopyAcceleratorTableW instead of typing a second list. The contents of the table probably have a test of their own, and a copy here would only be another place to maintain. What this test pins down is the path from each entry to its command. The count is asserted to be 12, so an empty or truncated table cannot make the test pass without typing anything.

The expected result for each entry is one sent command to the main window, with the entry's id and code 1, in the order of the table. Comparing the whole sequence catches a missing key, a wrong modifier and a command delivered twice, whether sent or posted. For the entry with 'W' and FCONTROL, the record is a command sent to main with ID_CLOSE_TAB and code 1.

A few effects round it off, because a command that arrives but is not acted on would otherwise go unnoticed. Three pages are open at the start, so two remain after Ctrl+W. F11 occurs once, so full screen is on. Ctrl+Shift+N and Ctrl+N start one instance each, both without addresses, and Ctrl+Shift+Delete opens the one HistoryWnd dialog. All of these values are kept by the fixture, the page collection or the window object, so they can still be read after the loop has ended.

@@ -386,20 +386,28 @@
 }
 
 // Markers posted between keys: while the modal loop removes one, the
-// keyboard state changes, so that the key after it is translated with Ctrl
-// held or released; the last marker destroys the window once the commands
-// the keys posted are in, which ends the loop.
-const UINT kHoldCtrl = WM_APP + 1;
-const UINT kReleaseKeys = WM_APP + 2;
+// keyboard state changes, so that the key after it is translated with the
+// modifiers in the marker's wParam held (FCONTROL, FSHIFT, FALT; 0: none);
+// the last marker destroys the window once the commands the keys posted are
+// in, which ends the loop.
+const UINT kHoldKeys = WM_APP + 1;
 const UINT kEndLoop = WM_APP + 3;
-BYTE g_ctrlHeld[256];
 BYTE g_released[256];
+
+// The released keyboard with just |modifiers| held down.
+void HoldModifiers(WPARAM modifiers) {
+  BYTE state[256];
+  memcpy(state, g_released, sizeof(state));
+  if (modifiers & FCONTROL) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
+  if (modifiers & FSHIFT) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
+  if (modifiers & FALT) state[VK_MENU] = state[VK_LMENU] = 0x80;
+  SetKeyboardState(state);
+}
 
 LRESULT CALLBACK KeyStateHook(int code, WPARAM wParam, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
   if (code == HC_ACTION && wParam == PM_REMOVE) {
-    if (msg->message == kHoldCtrl) SetKeyboardState(g_ctrlHeld);
-    if (msg->message == kReleaseKeys) SetKeyboardState(g_released);
+    if (msg->message == kHoldKeys) HoldModifiers(msg->wParam);
     // Once more through the queue first, behind what the keys posted.
     if (msg->message == kEndLoop && msg->wParam > 0) PostMessageW(msg->hwnd, kEndLoop, msg->wParam - 1, 0);
     if (msg->message == kEndLoop && msg->wParam == 0) DestroyWindow(msg->hwnd);
@@ -417,19 +425,21 @@
     ASSERT_NE(OpenPage("p3"), nullptr);
     m_wnd->SetAccelerator(LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN_ACCEL)));
     ASSERT_TRUE(GetKeyboardState(g_released));
-    memcpy(g_ctrlHeld, g_released, sizeof(g_released));
-    g_ctrlHeld[VK_CONTROL] = g_ctrlHeld[VK_LCONTROL] = 0x80;
-  }
-
-  // Posts a key press and release to |window|.
-  static void Key(HWND window, WPARAM key) {
-    PostMessageW(window, WM_KEYDOWN, key, 1);
-    PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+  }
+
+  // Posts a key press and release to |window|, typed with |modifiers|
+  // (FCONTROL, FSHIFT, FALT) held. Alt makes them system key messages.
+  void Key(HWND window, WPARAM key, UINT modifiers = 0) {
+    const bool alt = (modifiers & FALT) != 0;
+    const LPARAM context = alt ? 0x20000000 : 0;
+    PostMessageW(Hwnd(), kHoldKeys, modifiers, 0);
+    PostMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, context | 1);
+    PostMessageW(window, alt ? WM_SYSKEYUP : WM_KEYUP, key, context | 0xC0000001);
   }
 
   // Runs the window's own modal loop over what was posted.
   void RunLoop() {
-    PostMessageW(Hwnd(), kReleaseKeys, 0, 0);
+    PostMessageW(Hwnd(), kHoldKeys, 0, 0);
     PostMessageW(Hwnd(), kEndLoop, 1, 0);
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, KeyStateHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
@@ -441,9 +451,7 @@
 };
 
 TEST_F(MainWndKeysTest, KeysBecomeCommandsInTheWindowsModalLoop) {
-  PostMessageW(Hwnd(), kHoldCtrl, 0, 0);
-  Key(Hwnd(), 'W');
-  PostMessageW(Hwnd(), kReleaseKeys, 0, 0);
+  Key(Hwnd(), 'W', FCONTROL);
   Key(Hwnd(), VK_F5);
   RunLoop();
   // Ctrl+W closed the active page, F5 reloaded the one active after it.
@@ -457,9 +465,7 @@
   ASSERT_NE(address, nullptr);
   HWND edit = address->GetEditWindow();
   ASSERT_TRUE(IsWindow(edit));
-  PostMessageW(Hwnd(), kHoldCtrl, 0, 0);
-  Key(edit, 'W');
-  PostMessageW(Hwnd(), kReleaseKeys, 0, 0);
+  Key(edit, 'W', FCONTROL);
   Key(edit, VK_F11);
   RunLoop();
   // One tab closed, not two; full screen on, not on and off again.
@@ -494,6 +500,63 @@
   if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_COMMAND)
     g_commands.push_back({true, msg->hwnd, LOWORD(msg->wParam), HIWORD(msg->wParam)});
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Records the thread's commands in |g_commands| while it lives.
+class CommandWatch {
+ public:
+  CommandWatch() {
+    g_commands.clear();
+    EXPECT_NE(m_sent, nullptr);
+    EXPECT_NE(m_posted, nullptr);
+  }
+  ~CommandWatch() {
+    UnhookWindowsHookEx(m_sent);
+    UnhookWindowsHookEx(m_posted);
+  }
+  CommandWatch(const CommandWatch&) = delete;
+  CommandWatch& operator=(const CommandWatch&) = delete;
+
+  // The commands seen so far whose id is one of |ids|, in order.
+  std::vector<CommandSeen> Seen(const std::vector<WORD>& ids) const {
+    std::vector<CommandSeen> seen;
+    for (const CommandSeen& c : g_commands) {
+      for (WORD id : ids) {
+        if (c.id == id) seen.push_back(c);
+      }
+    }
+    return seen;
+  }
+
+ private:
+  const HHOOK m_sent = SetWindowsHookExW(WH_CALLWNDPROC, SentCommandHook, nullptr, GetCurrentThreadId());
+  const HHOOK m_posted = SetWindowsHookExW(WH_GETMESSAGE, PostedCommandHook, nullptr, GetCurrentThreadId());
+};
+
+TEST_F(MainWndKeysTest, EveryShippedKeySendsItsCommandOnceFromTheWindowsLoop) {
+  HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN_ACCEL));
+  ACCEL entries[16] = {};
+  const int count = CopyAcceleratorTableW(table, entries, 16);
+  ASSERT_EQ(count, 12);
+  HWND main = Hwnd();
+  std::vector<WORD> ids;
+  std::vector<CommandSeen> expected;
+  for (int i = 0; i < count; ++i) {
+    Key(main, entries[i].key, entries[i].fVirt & (FCONTROL | FSHIFT | FALT));
+    ids.push_back(entries[i].cmd);
+    expected.push_back({false, main, entries[i].cmd, 1});
+  }
+  CommandWatch watch;
+  RunLoop();
+  EXPECT_EQ(watch.Seen(ids), expected);
+  // The window acted on them: Ctrl+W closed one tab, F11 gave full screen,
+  // Ctrl+Shift+N and Ctrl+N started an instance each, Ctrl+Shift+Delete
+  // opened the clear-data window.
+  EXPECT_EQ(AllPages()->Count(), 2);
+  EXPECT_TRUE(m_wnd->IsFullScreen());
+  EXPECT_EQ(m_newInstances, (std::vector<std::wstring>{L"", L""}));
+  ASSERT_EQ(m_dialogs.size(), 1u);
+  EXPECT_EQ(m_dialogs[0].type, "HistoryWnd");
 }
 
 TEST_F(MainWndKeysTest, F5AndF11TypedInAnIeTabGoThroughTheWindowsLoop) {
@@ -512,15 +575,9 @@
   Key(typedIn, VK_F5);
   Key(typedIn, VK_F11);
 
-  g_commands.clear();
-  HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, SentCommandHook, nullptr, GetCurrentThreadId());
-  HHOOK posted = SetWindowsHookExW(WH_GETMESSAGE, PostedCommandHook, nullptr, GetCurrentThreadId());
-  ASSERT_NE(sent, nullptr);
-  ASSERT_NE(posted, nullptr);
+  CommandWatch watch;
   HWND main = Hwnd();
   RunLoop();
-  UnhookWindowsHookEx(sent);
-  UnhookWindowsHookEx(posted);
 
   // Each key down is the table's accelerator, its command sent to the
   // window the key was typed in; each key up has the tab post the command
@@ -531,11 +588,7 @@
       {true, main, ID_RELOAD, COMMAND_NOTIFY_CODE},
       {true, main, ID_TOGGLE_FULLSCREEN, COMMAND_NOTIFY_CODE},
   };
-  std::vector<CommandSeen> seen;
-  for (const CommandSeen& c : g_commands) {
-    if (c.id == ID_RELOAD || c.id == ID_TOGGLE_FULLSCREEN) seen.push_back(c);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(watch.Seen({ID_RELOAD, ID_TOGGLE_FULLSCREEN}), expected);
   EXPECT_TRUE(m_wnd->IsFullScreen());
   // The Chromium page behind the tab was not reloaded.
   EXPECT_EQ(Visits("p3"), 1);
